The column chooser works on a copy of the event list's layout, and only OK is meant to put that copy back. The tests say nothing about a user who changes the choice and then presses Cancel. If a cancelled choice still altered the layout, a column would vanish from the list, or a width the user had just dragged would be lost.

Cover Cancel in the running program, after a column has been widened, and in the chooser alone. There, also show that the same changes closed with OK do take effect.

DynamicColumnsDialog promises in its header that it works on a copy of the program-wide column table and puts it back only on OK. The tests exercise the OK half of that promise. The comment above the chooser step in the start-up test speaks of "Age" being hidden, and the comment above the dialog test speaks of OK laying out the checked entries. Neither says what Cancel does, and the summary at the top of the file lists a hidden column but no cancelled choice.

The gap matters because DynamicColumnLayout() returns a reference to one shared record. If the dialog ever started writing to that record while entries are moved or unchecked, the OK cases could still pass, since they look at the layout only after the choice is accepted. Only a case that makes changes, backs out and then compares the record can tell a real copy from a direct write.

I put the first case in the start-up test, just after the drag of the header border. At that point the checks have established that columns 3 to 12 moved by the same delta, so the layout differs from what it was before the drag. That makes it a better starting point than an untouched layout: a cancel that reloaded the defaults would keep the same headings but lose the dragged width. I therefore copy the record before opening the chooser and compare it afterwards, besides reading the headings.

For this case the input is the chooser with "Age Yrs" picked, Hide pressed and then Cancel. The expected headings are "P1 (H) Asp P2 (H) EXL Type Date Time Zone Age Pos1 Pos2", with "Age" still between "Zone" and "Pos1". If the cancelled choice leaked through, "Age" would be missing. Today no step would point at Cancel as the cause, because the next step hides the same column on purpose. Placing the cancelled attempt first also leaves that step's starting layout as it is now, provided Cancel behaves as promised.

The routine passed to WhenChooserShown should check for itself that the dialog is gone after the Cancel click. The helper probably closes a chooser that its routine leaves open, so that a failing test cannot hang in a modal loop. That would hide a Cancel button that does nothing. Checking isVisible() inside the routine, right after the click, catches it.

The second case uses the dialog without the program around it, beside the existing dialog test, and starts from the default layout. It moves the first entry down one place, unchecks the third, and closes once with Cancel and once with OK. Running the same changes both ways is deliberate: a cancel test alone would also pass if the changes had no effect at all. Clicking the real buttons rather than calling ApplyChoice() is what makes the two runs comparable, because Cancel has no public method of its own apart from the dialog's reject.

The widths give a concrete figure to check. Take a first column 48 units wide and a second 30 wide, laid out from 4: their left edges are 4 and 52, and the third column starts at 82. After Cancel those three values must be unchanged. After OK the two columns have swapped, so their left edges are 4 and 34, and the column now in third place still starts at 82, because the same two widths precede it. That column is the former fourth, and the count is one lower. I compare against the record copied at the start rather than writing these numbers down, so a later change of default widths does not break the test.

Both cases need the same comparison, and DynamicColumnLayoutRecord declares no equality operator, so a small test helper is justified. It compares the number of columns, then the type and left edge of each shown column. It goes one entry further than NumCols because that entry holds the right edge, and without it a changed width of the last column would go unnoticed. Entries beyond that carry no shown column, so I leave them out. The summary at the top of the file should mention the cancelled choice as well.

@@ -1,6 +1,7 @@
 // The event list of a year of transits as a user works through it: the real start-up on a fresh
 // HALCYRA_HOME, a chart cast for London, Dynamic > Transits & Progressions with transits to the
-// radix for 2025; the list's columns, a column hidden in the chooser and still hidden after the
+// radix for 2025; the list's columns, a choice of columns cancelled in the chooser,
+// a column hidden in the chooser and still hidden after the
 // program is started again, a line deleted, bold text switched off, the interpretations written as
 // a text document for the word processor, a second "&View" and a close during a run, New Report
 // and Quit.
@@ -142,6 +143,16 @@
   }
   std::vector<std::string> opened_;
 };
+
+// Expects the program-wide layout to have the shown columns and the right edge of `kept`.
+void ExpectLayoutKept(const DynamicColumnLayoutRecord& kept) {
+  const DynamicColumnLayoutRecord& now = DynamicColumnLayout();
+  ASSERT_EQ(now.NumCols, kept.NumCols);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(kept.NumCols) + 1; ++k) {
+    EXPECT_EQ(now.Cols[k].Type, kept.Cols[k].Type) << k;
+    EXPECT_EQ(now.Cols[k].Left, kept.Cols[k].Left) << k;
+  }
+}
 
 // Runs `act` on the column chooser once it is shown modally.
 void WhenChooserShown(std::function<void(DynamicColumnsDialog&)> act, bool* shown) {
@@ -411,6 +422,24 @@
   for (std::size_t k = 3; k <= 12; ++k) EXPECT_EQ(after.Cols[k].Left - before.Cols[k].Left, delta) << k;
   EXPECT_EQ(events->SortBox()->currentIndex(), 0);  // a drag is not a title click
 
+  // "Age" hidden in the chooser, then Cancel: the list keeps the column and the dragged widths.
+  const DynamicColumnLayoutRecord widened = DynamicColumnLayout();
+  bool cancel_shown = false;
+  WhenChooserShown(
+      [](DynamicColumnsDialog& d) {
+        const auto found = d.Columns()->findItems("Age Yrs", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        d.Columns()->setCurrentItem(found[0]);
+        d.HideButton()->click();
+        d.CancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+      },
+      &cancel_shown);
+  QTest::mouseClick(header, Qt::RightButton, Qt::NoModifier, QPoint(header->width() / 2, header->height() / 2));
+  EXPECT_TRUE(cancel_shown);
+  EXPECT_EQ(Headings(*events), "P1 (H) Asp P2 (H) EXL Type Date Time Zone Age Pos1 Pos2");
+  ExpectLayoutKept(widened);
+
   // A right click on the header chooses the columns: "Age" hidden.
   bool shown = false;
   WhenChooserShown(
@@ -468,6 +497,27 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// Cancel leaves the program-wide layout alone; the same changes closed with OK are taken over.
+TEST(DynamicColumnsDialogTest, CancelDropsTheChangesThatOkTakesOver) {
+  InitDynRepColumns(false, false, "/nonexistent/dyncols.ini");
+  const DynamicColumnLayoutRecord before = DynamicColumnLayout();
+  for (const bool ok : {false, true}) {
+    DynamicColumnsDialog d;
+    d.Columns()->setCurrentRow(0);
+    d.MoveCurrent(1);
+    EXPECT_EQ(d.Columns()->item(1)->text(), "Point 1 (House)");
+    d.Columns()->item(2)->setCheckState(Qt::Unchecked);
+    (ok ? d.OKButton() : d.CancelButton())->click();
+    if (!ok) ExpectLayoutKept(before);
+  }
+  const DynamicColumnLayoutRecord& after = DynamicColumnLayout();
+  ASSERT_EQ(after.NumCols, before.NumCols - 1);
+  EXPECT_EQ(after.Cols[1].Type, before.Cols[2].Type);
+  EXPECT_EQ(after.Cols[2].Type, before.Cols[1].Type);
+  EXPECT_EQ(after.Cols[3].Type, before.Cols[4].Type);
+  EXPECT_EQ(after.Cols[3].Left, before.Cols[3].Left);  // the same two widths before it, swapped
+}
+
 // The chooser moves entries with their own widths; OK lays the checked ones out from the left edge.
 TEST(DynamicColumnsDialogTest, MovedEntriesKeepTheirWidthsAndNoneLeavesAnEmptyList) {
   InitDynRepColumns(false, false, "/nonexistent/dyncols.ini");
